The tab book's layout is written out separately for each side. Tab rectangles, the strip and the page area each have a case for top, bottom, left and right. Balancing a line exists once for rows and again for columns, and title drawing repeats the choice of axis. A comment even warns that one helper must stay in step with default cases elsewhere. Please rework this so the geometry of a strip is described once and shared by layout, balancing and drawing. Tab positions, sizes, page area, title placement and script behaviour must stay exactly as they are today.

The tab layout answers one question again and again: given a side of the book, which coordinate runs along the strip and which one runs into the book. Today calculatePageTabs answers it when it picks the room, again in a four-way switch for each tab rectangle, and a third time in a four-way switch for mTabRect and mPageRect. balanceRow and balanceColumn answer it by being two functions, and renderJustifiedTextRot answers it twice more for the title.

The results are correct as far as I can work them out, so this is not a bug fix. The weakness is that the answers have to agree and nothing but care makes them agree. The comment above isHorizontalStrip says so itself: anything that is not top or bottom counts as a column strip, "in step with the default cases in calculatePageTabs". A change to how lines stack on one side currently means finding the matching case in both switches.

The two balance functions show the same cost. They count the tabs of a line, divide the spare length by that count, then move and lengthen each tab. The only differences are tabRow against tabColumn and x against y. Any later change to how the spare length is shared out has to be made twice, and a slip would show up only with tabs on the left or right, which is probably the less common arrangement.

The four sides are really two independent choices. The first is the axis: rows run along x and stack along y, and columns do the opposite. The second is the end from which lines are counted: top and left start at the book's origin, while bottom and right start at the far edge. Once a position is expressed as those two facts, a single formula covers each pair of cases, and both switches disappear.

I therefore want two small file-local types. StripAxis holds the direction, reads the along and depth parts of a point, and builds a point from those two parts. TabStrip combines an axis with the origin-or-far choice, the book's extent and the depth of a line, and returns the tab, strip and page rectangles. Drawing needs only the axis, so it does not have to construct a whole strip to place a title.

I consider putting this into the class as members, but neither type needs the book's state beyond a position, an extent and a height. Keeping them in the anonymous namespace leaves the class declaration alone. For the same reason balanceRow and balanceColumn stay: GuiTabBookCtrl declares both, so they remain the calls that calculatePageTabs makes, and each one passes its axis and its spare length to a shared balanceLine.

Another way would be to lay every strip out as if it were on top and rotate the finished rectangles afterwards. That needs a second pass over the pages, and tabRect would hold coordinates in a different system until the pass ends. Converting at the moment each rectangle is stored is simpler, and balancing can keep working on final rectangles as it does now.

Take a book of 400 by 300 with a TabHeight of 24 and tabs on the right, and look at a tab of length 64 that opens the second column. The present default case gives the point (400 - 2 * 24, 0), which is (352, 0), and the extent (24, 64). In the new form the strip is not at the origin, so the depth is 400 - 48 = 352. Building a column point from along 0 and depth 352 gives (352, 0) again, and the extent is built from length 64 and depth 24. With two columns the strip is 48 wide at x 352, and the page area is 352 by 300 at the origin, in both versions.

Balancing also has to give identical numbers, including the remainder it drops. Four tabs of 64 in a column of height 300 use 256, so 44 pixels are spare and each tab grows by 11 to 75. The starts become 0, 75, 150 and 225. For a row, three tabs of 114 in 400 leave 58, so each grows by 19 and the last pixel stays empty. balanceLine receives the same spare value and performs the same integer division, so I am not tempted to hand out that last pixel here; that would be a visible change.

A negative spare length matters as well. A single tab of 500 on a row of 400 that another row follows has a spare length of -100 and is cut back to 400. The shared function must not clamp the spare length to zero, or that tab would begin to stick out of the book. The early return for a line without tabs also stays, because the division follows it.

An unexpected position value needs the same care. The field goes through an enum table, so a script can probably set only the four named values, but the present code treats any other number as right. I keep that: getStripAxis returns a column axis for anything except top and bottom, and TabStrip counts from the origin only for top and left. A value such as 7 is therefore still laid out on the right, and the rule no longer depends on a default case somewhere else.

Title drawing has one real asymmetry that must survive. A row's title sits half of the leftover depth into the tab, while a column's title is turned -90 degrees and starts one font height further in. With a tab 24 deep and a font height of 14, a row title starts 5 pixels in and a column title 14 + 5 = 19. I compute the common 5 first, add the font height only for columns, and let the axis build the point. The angle passed to drawText follows the same axis flag. The skin group in renderTab asks the same question, so it uses the axis too, with its offset of 0 or 3 unchanged.

The comments have to move with the code. The worked examples for row growth and for the cut-back tab belong beside balanceLine, and the example of two rows of 24 leaving a page 252 high belongs beside the page rectangle. The remark about default cases becomes false and has to describe the new rule instead. The introduction at the top of the file should also say where the sides are told apart, since that is the first thing somebody changing the layout will look for.

A test should pin the rectangles for each of the four positions with enough pages for at least two lines: the tab rectangles, getTabRect and getPageRect. It should include a balanced line on a column side, since that path now shares its code with rows, and a tab longer than the book that is followed by another line. Switching TabPosition from top to left on the same book is also worth a case, because tabRow and tabColumn must both be rewritten for the balancing to pick the right tabs. The expected values can be worked out from the present formulas, so such a test should hold both before and after the rework.

@@ -16,6 +16,8 @@
 // Keeps a list of pages, lays out one tab per page in rows or columns along one side of the book,
 // and shows the selected page in the area left over. calculatePageTabs is the centre: it fills the
 // tab rectangles, mTabRect and mPageRect, which hit testing, page sizing and drawing then read.
+// It works in lines and lengths along them; TabStrip and StripAxis below turn these into book
+// coordinates and are where the four sides are told apart.
 // Adding a page, resizing, setUpdate and a changed layout field seen in onPreRender lead to it.
 // Clicks, script calls and added pages go through selectPage, which calls onTabSelected in script.
 // Removed pages go through forgetPage, which clears the pointers held to them.
@@ -36,11 +38,103 @@
    /// The text width of a tab whose page has no title.
    constexpr S32 UntitledTabTextWidth = 0;
 
-   // Whatever is not top or bottom counts as a column strip, in step with the default cases in
-   // calculatePageTabs, which lay tabs out on the right.
-   bool isHorizontalStrip(S32 position)
-   {
-      return position == GuiTabBookCtrl::AlignTop || position == GuiTabBookCtrl::AlignBottom;
+   /// The direction the lines of a strip run in: rows run along x and stack along y, columns the
+   /// other way round. "Along" is the running direction, "depth" the stacking one.
+   struct StripAxis
+   {
+      bool horizontal;
+
+      S32 getAlong(const Point2I& point) const { return horizontal ? point.x : point.y; }
+      S32 getDepth(const Point2I& point) const { return horizontal ? point.y : point.x; }
+      Point2I makePoint(S32 along, S32 depth) const
+      {
+         return horizontal ? Point2I(along, depth) : Point2I(depth, along);
+      }
+      /// The line the tab stands in; -1 for a tab laid out in the other direction.
+      S32 getLine(const GuiTabBookCtrl::TabHeaderInfo& info) const
+      {
+         return horizontal ? info.tabRow : info.tabColumn;
+      }
+   };
+   constexpr StripAxis RowAxis{ true };
+   constexpr StripAxis ColumnAxis{ false };
+
+   // Whatever is not top or bottom counts as a column strip.
+   StripAxis getStripAxis(S32 position)
+   {
+      const bool rows = position == GuiTabBookCtrl::AlignTop || position == GuiTabBookCtrl::AlignBottom;
+      return rows ? RowAxis : ColumnAxis;
+   }
+
+   /// The strip of tabs on one side of a book. Its lines are counted from the book's edge towards
+   /// the page area; the rectangles it gives are in book coordinates.
+   class TabStrip
+   {
+   public:
+      // Top and left strips start at the book's origin, all others at the far edge; so a position
+      // that is none of the four lies on the right.
+      TabStrip(S32 position, const Point2I& bookExtent, S32 lineDepth)
+         : mAxis(getStripAxis(position)),
+           mAtOrigin(position == GuiTabBookCtrl::AlignTop || position == GuiTabBookCtrl::AlignLeft),
+           mRoom(mAxis.getAlong(bookExtent)), mBookDepth(mAxis.getDepth(bookExtent)), mLineDepth(lineDepth)
+      {
+      }
+
+      bool isHorizontal() const { return mAxis.horizontal; }
+      /// The length of a line: the book's width for rows, its height for columns.
+      S32 getRoom() const { return mRoom; }
+
+      RectI getTabRect(S32 line, S32 start, S32 length) const
+      {
+         const S32 depth = mAtOrigin ? line * mLineDepth : mBookDepth - (line + 1) * mLineDepth;
+         return RectI(mAxis.makePoint(start, depth), mAxis.makePoint(length, mLineDepth));
+      }
+
+      /// The area of all the lines together.
+      RectI getStripRect(S32 lineCount) const
+      {
+         const S32 depth = lineCount * mLineDepth;
+         return RectI(mAxis.makePoint(0, mAtOrigin ? 0 : mBookDepth - depth), mAxis.makePoint(mRoom, depth));
+      }
+
+      /// What the strip leaves of the book, without overlap: two rows of 24 take 48, leaving a page
+      /// 252 high in a book of 300.
+      RectI getPageRect(S32 lineCount) const
+      {
+         const S32 depth = lineCount * mLineDepth;
+         return RectI(mAxis.makePoint(0, mAtOrigin ? depth : 0), mAxis.makePoint(mRoom, mBookDepth - depth));
+      }
+
+   private:
+      StripAxis mAxis;
+      bool mAtOrigin;
+      S32 mRoom;
+      S32 mBookDepth;
+      S32 mLineDepth;
+   };
+
+   // Spreads the spare length of a line evenly over its tabs: three tabs of 114 use 342 of 400, so
+   // each grows by 19 to 133 and they start at 0, 133 and 266. The division drops the remainder,
+   // here one pixel. The spare length may be negative: a single tab of 500 gives -100 and is cut
+   // back to 400.
+   void balanceLine(Vector<GuiTabBookCtrl::TabHeaderInfo>& tabs, const StripAxis& axis, S32 line, S32 spare)
+   {
+      S32 count = 0;
+      for (const GuiTabBookCtrl::TabHeaderInfo& info : tabs)
+         count += axis.getLine(info) == line ? 1 : 0;
+      if (count == 0)
+         return;
+      const S32 grow = spare / count;
+      S32 shift = 0;
+      for (GuiTabBookCtrl::TabHeaderInfo& info : tabs)
+      {
+         if (axis.getLine(info) != line)
+            continue;
+         // Tabs of a line follow list order, so each moves by the growth of those before it.
+         info.tabRect.point += axis.makePoint(shift, 0);
+         info.tabRect.extent += axis.makePoint(grow, 0);
+         shift += grow;
+      }
    }
 }
 
@@ -292,9 +386,9 @@
 {
    if (mPages.empty() || mTabHeight <= 0)
       return;
-   const bool across = isHorizontalStrip(mTabPosition);
-   // Room is measured along the strip: the book's width for rows, its height for columns.
-   const S32 room = across ? getExtent().x : getExtent().y;
+   const TabStrip strip(mTabPosition, getExtent(), mTabHeight);
+   const bool across = strip.isHorizontal();
+   const S32 room = strip.getRoom();
    GFont* font = mProfile ? static_cast<GFont*>(mProfile->mFont) : nullptr;
    S32 line = 0, used = 0;
    for (TabHeaderInfo& info : mPages)
@@ -318,93 +412,28 @@
          line++;
          used = 0;
       }
-      switch (mTabPosition)
-      {
-         case AlignTop:
-            info.tabRect.set(Point2I(used, line * mTabHeight), Point2I(length, mTabHeight));
-            break;
-         case AlignBottom:
-            info.tabRect.set(Point2I(used, getExtent().y - (line + 1) * mTabHeight), Point2I(length, mTabHeight));
-            break;
-         case AlignLeft:
-            info.tabRect.set(Point2I(line * mTabHeight, used), Point2I(mTabHeight, length));
-            break;
-         default:
-            info.tabRect.set(Point2I(getExtent().x - (line + 1) * mTabHeight, used), Point2I(mTabHeight, length));
-            break;
-      }
+      info.tabRect = strip.getTabRect(line, used, length);
       // The unused axis is -1, so balanceRow and balanceColumn never match tabs laid out the other
       // way.
       info.tabRow = across ? line : -1;
       info.tabColumn = across ? -1 : line;
       used += length;
    }
-   // Strip and page area share the book without overlap: two rows of 24 take 48, leaving a page
-   // 252 high in a book of 300.
-   const S32 depth = (line + 1) * mTabHeight;
-   const S32 width = getExtent().x, height = getExtent().y;
-   switch (mTabPosition)
-   {
-      case AlignTop:
-         mTabRect.set(Point2I(0, 0), Point2I(width, depth));
-         mPageRect.set(Point2I(0, depth), Point2I(width, height - depth));
-         break;
-      case AlignBottom:
-         mTabRect.set(Point2I(0, height - depth), Point2I(width, depth));
-         mPageRect.set(Point2I(0, 0), Point2I(width, height - depth));
-         break;
-      case AlignLeft:
-         mTabRect.set(Point2I(0, 0), Point2I(depth, height));
-         mPageRect.set(Point2I(depth, 0), Point2I(width - depth, height));
-         break;
-      default:
-         mTabRect.set(Point2I(width - depth, 0), Point2I(depth, height));
-         mPageRect.set(Point2I(0, 0), Point2I(width - depth, height));
-         break;
-   }
+   // line is the index of the last line, so there is one line more than that.
+   const S32 lineCount = line + 1;
+   mTabRect = strip.getStripRect(lineCount);
+   mPageRect = strip.getPageRect(lineCount);
 }
 
 void GuiTabBookCtrl::balanceRow(S32 row, S32 usedLength)
 {
-   S32 count = 0;
-   for (const TabHeaderInfo& info : mPages)
-      count += info.tabRow == row ? 1 : 0;
-   if (count == 0)
-      return;
-   // Spreads the spare width evenly: three tabs of 114 use 342 of 400, so each grows by 19 to 133
-   // and they start at 0, 133 and 266. The division drops the remainder, here one pixel. A single
-   // tab of 500 gives -100 and is cut back to 400.
-   const S32 grow = (getExtent().x - usedLength) / count;
-   S32 shift = 0;
-   for (TabHeaderInfo& info : mPages)
-   {
-      if (info.tabRow != row)
-         continue;
-      // Tabs of a row follow list order, so each moves by the growth of those before it.
-      info.tabRect.point.x += shift;
-      info.tabRect.extent.x += grow;
-      shift += grow;
-   }
+   balanceLine(mPages, RowAxis, row, getExtent().x - usedLength);
 }
 
 void GuiTabBookCtrl::balanceColumn(S32 column, S32 usedLength)
 {
-   S32 count = 0;
-   for (const TabHeaderInfo& info : mPages)
-      count += info.tabColumn == column ? 1 : 0;
-   if (count == 0)
-      return;
-   // The same along y: four tabs of 64 in a height of 300 leave 44, so each grows by 11 to 75.
-   const S32 grow = (getExtent().y - usedLength) / count;
-   S32 shift = 0;
-   for (TabHeaderInfo& info : mPages)
-   {
-      if (info.tabColumn != column)
-         continue;
-      info.tabRect.point.y += shift;
-      info.tabRect.extent.y += grow;
-      shift += grow;
-   }
+   // Four tabs of 64 in a height of 300 leave 44, so each grows by 11 to 75.
+   balanceLine(mPages, ColumnAxis, column, getExtent().y - usedLength);
 }
 
 void GuiTabBookCtrl::resize(const Point2I& newPosition, const Point2I& newExtent)
@@ -531,7 +560,7 @@
    {
       // Selected wins over hovered: rows use groups 1, 2 and 3 for selected, normal and hovered,
       // and columns 4, 5 and 6.
-      const S32 group = (selected ? 1 : hovered ? 3 : 2) + (isHorizontalStrip(mTabPosition) ? 0 : 3);
+      const S32 group = (selected ? 1 : hovered ? 3 : 2) + (getStripAxis(mTabPosition).horizontal ? 0 : 3);
       renderFixedBitmapBordersFilled(tabRect, group, mProfile);
    }
    else
@@ -552,8 +581,8 @@
       return;
    const S32 textWidth = S32(font->getTextWidth(reinterpret_cast<const UTF8*>(text)));
    const S32 fontHeight = S32(font->getHeight());
-   const bool across = isHorizontalStrip(mTabPosition);
-   const S32 length = across ? tabRect.extent.x : tabRect.extent.y;
+   const StripAxis axis = getStripAxis(mTabPosition);
+   const S32 length = axis.getAlong(tabRect.extent);
    S32 along = 0;
    // Text longer than its tab stays at 0, so its beginning remains in place. In a tab of 133, a
    // text of 100 starts at 33 when right-justified and at 16 when centred.
@@ -565,14 +594,14 @@
          along = (length - textWidth) / 2;
    }
    Point2I start = tabRect.point + mProfile->mTextOffset;
-   if (across)
-      start += Point2I(along, (tabRect.extent.y - fontHeight) / 2);
-   else
-   {
-      // Turned -90 degrees the text runs down from its start, its top towards the right.
-      start += Point2I(fontHeight + (tabRect.extent.x - fontHeight) / 2, along);
-   }
-   dgl::drawText(font, start, reinterpret_cast<const UTF8*>(text), mProfile->mFontColors, 9, across ? 0.0f : -90.0f);
+   S32 depth = (axis.getDepth(tabRect.extent) - fontHeight) / 2;
+   // Turned -90 degrees the text runs down from its start, its top towards the right, so in a
+   // column it starts one font height further in.
+   if (!axis.horizontal)
+      depth += fontHeight;
+   start += axis.makePoint(along, depth);
+   dgl::drawText(font, start, reinterpret_cast<const UTF8*>(text), mProfile->mFontColors, 9,
+                 axis.horizontal ? 0.0f : -90.0f);
 }
 
 //------------------------------------------------------------------------------
